The benchmark reports the peak memory of a TXMLDoc load per input byte, and what the finished tree keeps, but it gives nothing to compare those figures with. pugixml appears in the throughput runs, yet its allocations are not counted, so a reader cannot tell whether our memory use is high or low for a DOM parser. Please report the same memory figures for pugixml, loading the same generated files at the same two sizes. The existing TXMLDoc memory figures must keep their meaning, and the pugixml throughput runs must go on timing its ordinary allocator.

The counting in this program rests on g_courant, which Alloue raises and Libere lowers, and on g_pic, which Alloue raises and Libere leaves alone. Only the replaced operator new and operator delete lead there today, and the comment above the counters says so: pugixml and libxml2 use malloc and are not counted. BM_TXMLDocMemoire therefore produces peak_bytes_per_input_byte and tree_bytes_per_input_byte for our model, with no reference figure from another parser beside them.

Adding a pugixml load to the present memory loop would not be enough. If pugixml takes a block of 3,000,000 bytes through malloc, g_courant does not move, and the reported peak stays near zero whatever the parser really holds. The counters have to see pugixml's blocks first. The library offers a hook for this, pugi::set_memory_management_functions, which takes one allocation function and one deallocation function. Libere already fits the second role, since it accepts a null pointer and ends in std::free.

Alloue does not fit the first role as it stands, because it throws std::bad_alloc when malloc fails. pugixml expects a null pointer in that case and turns it into a parse status. I therefore move the counting into AlloueSansLever, which returns nullptr on failure, and let Alloue call it and throw. Both paths then share one definition of what a block costs: its usable size plus 8. For example, a request for 0 bytes still becomes malloc(1). On 64-bit glibc that block probably has 24 usable bytes and so counts as 32, through operator new as well as through pugixml.

The next question is when to install the hook. Setting it once in main would be shorter, but BM_Pugixml would then also pay for malloc_usable_size and the counter updates on every block, and its throughput figures would shift for a reason unrelated to parsing. I prefer to install the counting pair at the start of BM_PugixmlMemoire and to put malloc and free back at its end. Blocks from either pair come from the same heap, and each document is destroyed inside the measured call, so no pugixml block outlives the switch.

The measurement itself should exist once. The present function writes the file, resets g_pic to g_courant, loads, and divides both differences by octets.size(). A copy for pugixml could drift from it, and then the two rows would no longer be comparable. I turn that body into MesureMemoire, a template that takes a loader. The remaining difficulty is that the kept memory must be read while the document is still alive, and the document's type differs between the two parsers.

Returning the document from the loader does not work well, because TXMLDoc can be neither copied nor moved. Holding it in a unique_ptr would add the document object itself to the counted bytes and slightly change the existing figures. Instead, the loader receives a callback, mesure, and calls it before its document goes out of scope. The document stays on the stack as it does now, and the arbre and pic expressions are unchanged. I also pass the loader the path and not a converted string. The temporary from chemin.string() is then still released before arbre is read, so the TXMLDoc figures count what they count today.

On the pugixml side I use load_file and not load_buffer. load_buffer would work on a copy of text that the benchmark already holds, whereas the TXMLDoc case measures a whole load from a file. With load_file, the text pugixml reads goes into a counted block, as the comparison requires. One difference between the parsers needs a comment: pugixml's nodes point into that text, so its finished document keeps the text as well. Its tree_bytes_per_input_byte therefore includes the buffer, and that is a real cost of holding such a document.

As an example of the arithmetic, take a file of 3,000,000 bytes and a load that raises the counted total by at most 12,000,000 bytes, of which 9,000,000 remain once the tree is built. The counters then read 4 and 3. For TXMLDoc the present lines and the new ones give the same result. For pugixml there is no such row today, and the new benchmark supplies it for arguments 3000 and 100000, with three iterations like its neighbour.

If pugixml refuses the file, the benchmark calls SkipWithError with the message BM_Pugixml probably uses already, so a failed load is reported as an error and not as a small footprint. I leave libxml2 uncounted. Its hook needs four functions, including a realloc and a strdup, and its documentation wants them set before the library is first used, which makes switching during a run much less clean. The comment on the counters states this limit plainly.

Checks on this should confirm that both pugixml memory rows appear with a peak no lower than the kept figure, and that the kept figure is at least 1, since the text stays in memory. The TXMLDoc memory rows should match those from before, and BM_Pugixml should give the same throughput whether or not the memory benchmark is selected in the same run.

@@ -1,6 +1,7 @@
 // Parse throughput of TXMLDoc against pugixml and libxml2's DOM on the same
-// generated Sconet-like bytes, and the peak memory of a load per input byte,
-// for those bytes and for the two most costly shapes of input.
+// generated Sconet-like bytes, the peak memory of a load per input byte for
+// TXMLDoc and pugixml on those bytes, and the same figure for TXMLDoc on the
+// two most costly shapes of input.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -18,18 +19,26 @@
 #include "xml/xml.h"
 
 // ---- Counting every operator new of the program ----
-// Our model allocates through operator new only (pugixml and libxml2 use
-// malloc and are not counted). Each block counts its usable size plus the
+// Our model allocates through operator new only. pugixml and libxml2 use
+// malloc: pugixml is counted while BM_PugixmlMemoire runs and not otherwise,
+// libxml2 is not counted. Each block counts its usable size plus the
 // allocator's 8-byte chunk header.
 namespace {
 std::size_t g_courant = 0;
 std::size_t g_pic = 0;
 
-void* Alloue(std::size_t n) {
+// Returns a null pointer when memory runs out, as pugixml expects of its
+// allocation function.
+void* AlloueSansLever(std::size_t n) noexcept {
   void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) return nullptr;
   g_courant += malloc_usable_size(p) + 8;
   if (g_courant > g_pic) g_pic = g_courant;
+  return p;
+}
+void* Alloue(std::size_t n) {
+  void* p = AlloueSansLever(n);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 void Libere(void* p) noexcept {
@@ -87,9 +96,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets.size()));
 }
 
-// Peak bytes held by a whole LoadFromFile (the file's text, its conversion and
-// the tree) per byte of the file, and what the finished tree keeps.
-void BM_TXMLDocMemoire(benchmark::State& state) {
+// Peak bytes held by a whole load from a file (the file's text, any conversion
+// and the tree) per byte of the file, and what the finished document keeps.
+// charge(chemin, mesure) loads the file into a document of its own and calls
+// mesure() while that document is alive.
+template <typename Chargeur>
+void MesureMemoire(benchmark::State& state, Chargeur charge) {
   const std::string& octets = Donnees(static_cast<int>(state.range(0)));
   const std::filesystem::path chemin =
       std::filesystem::temp_directory_path() / ("corrinom_bench_" + std::to_string(state.range(0)) + ".xml");
@@ -99,16 +111,38 @@
   for (auto _ : state) {
     const std::size_t base = g_courant;
     g_pic = g_courant;
-    corrinom::TXMLDoc doc;
-    doc.LoadFromFile(chemin.string());
-    arbre = static_cast<double>(g_courant - base) / static_cast<double>(octets.size());
-    pic = static_cast<double>(g_pic - base) / static_cast<double>(octets.size());
+    charge(chemin, [&] {
+      arbre = static_cast<double>(g_courant - base) / static_cast<double>(octets.size());
+      pic = static_cast<double>(g_pic - base) / static_cast<double>(octets.size());
+    });
   }
   std::filesystem::remove(chemin);
   state.counters["peak_bytes_per_input_byte"] = pic;
   state.counters["tree_bytes_per_input_byte"] = arbre;
   state.counters["input_MB"] = static_cast<double>(octets.size()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets.size()));
+}
+
+void BM_TXMLDocMemoire(benchmark::State& state) {
+  MesureMemoire(state, [](const std::filesystem::path& chemin, auto mesure) {
+    corrinom::TXMLDoc doc;
+    doc.LoadFromFile(chemin.string());
+    mesure();
+  });
+}
+
+// pugixml's nodes point into the file's text, so its finished document keeps
+// that text too. Its allocations are counted here only: BM_Pugixml goes on
+// timing plain malloc and free.
+void BM_PugixmlMemoire(benchmark::State& state) {
+  pugi::set_memory_management_functions(AlloueSansLever, Libere);
+  MesureMemoire(state, [&state](const std::filesystem::path& chemin, auto mesure) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result r = doc.load_file(chemin.c_str());
+    if (!r) state.SkipWithError("pugixml refused the document");
+    mesure();
+  });
+  pugi::set_memory_management_functions(malloc, free);
 }
 
 // The shapes that cost the most per input byte: 12.5 million empty elements
@@ -176,6 +210,7 @@
 BENCHMARK(BM_Pugixml)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TXMLDocMemoire)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PugixmlMemoire)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TXMLDocAttributs)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TXMLDocMemoireExtreme)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
